WriteFile and System do their work and say nothing about how it went, so a script cannot tell the player that a note was not saved, or ask for a disc that is not in the drive. Let a script name a variable as one more, optional argument, the third of WriteFile and the fourth of System. WriteFile should put 1 there for a written file and 0 otherwise. System should put 1 when the opener was started, 2 when the file is missing, 3 when no volume with the label is mounted, and 0 for other failures to open. Scripts without the argument must behave as before.

Both handlers throw away an answer that they already have. WriteFileStatement calls WriteScriptFile(path, text) as a bare statement, and SystemStatement does the same with RunSystemCommand(command, label, discPath). Each function returns 1 or 0, but neither value leaves the handler. The comment at the top even states it as a rule: results are not reported, and a failed write or open just lets the script go on.

Letting the script go on is right, because a handler never reports an error to the statement loop. Silence is the awkward part. A script that writes a note and then shows "saved" is wrong whenever the write fails, and it has no means to find out. The way back to a script already exists, though: StoreNumber puts an int into a named variable under the variable lock, and it skips an absent name.

So I make the variable name an extra last argument of each statement. Because StoreNumber does nothing for a null or empty name, a script that leaves the argument out gets the same work and no variable is touched. The alternative is a fixed variable that both statements always set, but that would write into the store of every existing script and would take a name that a script may already use.

For WriteFile, 1 or 0 is enough. WriteScriptFile returns 1 only when the file is in place, and a script can do little with a finer reason. The handler therefore stores that return value as it is.

For System, a plain 0 is too coarse. The case that matters most to a script is the disc: if the volume is not mounted, the sensible reply is to ask for it, whereas a missing file on a mounted disc or an opener that does not start needs another message. In the present lines of OpenFromVolume, a refused disc path and an unmounted volume share one condition and one return 0, and OpenExistingFile also answers 0 for a missing file. The distinction is lost in the helpers, so it has to be kept from there upwards.

I give the helpers a small scoped enum, OpenOutcome, with fixed values: Failed is 0, Started is 1, FileMissing is 2 and VolumeMissing is 3. The values are written out because scripts will compare against them, so they must not shift if someone reorders the names. Started being 1 and Failed being 0 matches what RunSystemCommand returns and what WriteFile stores, so a script that only asks whether the result is 1 can treat both statements alike. A scoped enum also keeps short names such as Failed out of the surrounding namespace.

RunSystemCommand itself has to keep its contract. The tests call it directly and expect exactly 1 or 0, for example 0 for "OPEN:missing.txt" with the label "../.." and the disc path "tmp". If it returned the new outcome, such a call would give 3, since FindMountedVolume refuses a label that is not a plain folder name. I therefore move its steps into OpenCommandTarget and leave RunSystemCommand as a thin function that turns Started into 1 and every other outcome into 0. The System handler calls OpenCommandTarget directly, so both go through the same steps.

The order of attempts stays as it is. An http:// or https:// address is final, any failure of the local target leads on to the volume, and the volume is tried only with both a label and a disc path. With two places to try, one rule is needed for the outcome, and I take the place tried last. If the game folder lacks the file and the disc is absent, the script learns that the disc is absent, which is the thing the player can change. The price is that a local file whose opener does not start, followed by an unmounted volume, also reports 3. I accept that, because the next attempt with the disc in place then shows the real state.

Take System("OPEN:manual.pdf", "GAMEDISC", "manual.pdf", #r), with no manual.pdf in the game folder and no such volume mounted. Under the present lines the local attempt gives 0, OpenFromVolume gives 0, RunSystemCommand returns 0, and #r is left alone. Under the new lines the local attempt gives FileMissing, OpenFromVolume gives VolumeMissing, and #r becomes 3. If the volume is mounted but holds no manual.pdf, the lookup on the disc ends in OpenExistingFile and #r becomes 2.

For WriteFile("missing/x.dat", "x", #ok), where the folder does not exist, WriteScriptFile returns 0 both today and afterwards. Today that 0 vanishes; with the new lines #ok becomes 0. With "sub/ok.dat" in an existing folder, the function returns 1 and #ok becomes 1.

Some borders of the numbers deserve care. A folder standing at the target path shares the condition of a missing file in OpenExistingFile, so it reports 2: no file is there to open. A path refused by IsGameRelativePath, a command without "OPEN:", and a mount point or an address that does not convert completely all report 0. And 1 means only that the opener was started, as OpenWithDesktop promises; whether a viewer then shows the document is not known here.

There are two limits for script authors. When BeginStatement refuses an argument list that is too long, the handler returns before any work, so the result variable keeps its old value; a careful script sets it beforehand. Also, an extra argument is ignored today, so a script that already passes a third argument to WriteFile, or a fourth to System, with a valid variable name would now see that variable written. I think that is unlikely and inherent in adding an optional argument.

The former last arguments, text and discPath, are now read with TakeArgument instead of TakeLastArgument. By the dispatcher's contract the two differ in what they record after the argument for a creator statement, and both handlers pass a null creator to BeginStatement, so the difference should not matter. It still has to be checked that TakeArgument returns the same value when nothing follows the argument in the list, since existing scripts rely on that.

Tests should run the two statements with and without the result variable. For WriteFile I would pin 1 for a good path and 0 for a missing folder. For System I would pin 0 for a command without "OPEN:", 2 for a missing file with an empty label, and 3 for a missing file with a label that no volume carries. The existing expectations on RunSystemCommand stay as they are and guard its 1 or 0. The comment at the top also has to change, since it says that results are not reported.

@@ -2,9 +2,10 @@
  * Carries out the script statements that restart or quit the engine, clear variables, report the
  * cursor and the time, write a file and open a target on the desktop. Each handler follows one
  * path: begin a frame, take the arguments in order, do the work, and return the text position
- * after the statement. Results of the work are not reported to the script; a failed write or open
- * just lets it go on. Values reach the script through named variables, written under the variable
- * lock. Paths given by a script must pass IsGameRelativePath before they are used.
+ * after the statement. A failed write or open just lets the script go on; WriteFile and System
+ * report how their work ended only when the script names a variable for it as one more argument.
+ * Values reach the script through named variables, written under the variable lock. Paths given by
+ * a script must pass IsGameRelativePath before they are used.
  */
 #include "scripting/state_statements.h"
 
@@ -77,22 +78,39 @@
     return native.empty() ? native : plat::AbsoluteNativePath(native);
 }
 
-// Opens an existing file with its folder as the working folder. 1 when an opener started.
-int OpenExistingFile(const std::string& file, const std::string& folder) {
+// How a System command ended. Scripts compare these numbers, so they must not change.
+enum class OpenOutcome : int {
+    // The command or a path was refused, a conversion lost characters, or no opener started.
+    Failed = 0,
+    Started = 1,
+    // No file stands at the path; a folder there counts as none.
+    FileMissing = 2,
+    // No mounted volume has the label.
+    VolumeMissing = 3,
+};
+
+// Hands a native path or an address to the desktop's opener.
+OpenOutcome StartOpener(const std::string& argument, const std::string& workingFolder) {
+    return plat::OpenWithDesktop(argument, workingFolder) ? OpenOutcome::Started
+                                                          : OpenOutcome::Failed;
+}
+
+// Opens an existing file with its folder as the working folder.
+OpenOutcome OpenExistingFile(const std::string& file, const std::string& folder) {
     std::string native = ExistingNative(file);
     plat::FileInfo info;
     // StatPath gets the engine path, while the opener below gets the native one. A folder is
     // refused here even though it exists.
     if (native.empty() || !plat::StatPath(file, &info) || info.is_folder)
-        return 0;
+        return OpenOutcome::FileMissing;
     // A file without a folder part runs with the current folder, given as ".".
     std::string workingFolder = ExistingNative(folder.empty() ? std::string(".") : folder);
-    return plat::OpenWithDesktop(native, workingFolder);
-}
-
-int OpenLocalTarget(const char* target) {
+    return StartOpener(native, workingFolder);
+}
+
+OpenOutcome OpenLocalTarget(const char* target) {
     if (!IsGameRelativePath(target))
-        return 0;
+        return OpenOutcome::Failed;
     // The folder leaves out the separator itself: "docs/readme.txt" gives "docs", and "readme.txt"
     // gives an empty folder.
     const char* separator = LastSeparator(target);
@@ -100,23 +118,46 @@
     return OpenExistingFile(target, folder);
 }
 
-int OpenFromVolume(const char* volumeLabel, const char* discPath) {
-    std::string mountPoint;
+OpenOutcome OpenFromVolume(const char* volumeLabel, const char* discPath) {
     // The path on disc must meet the same rule as a game path, so that it cannot climb out of the
     // mounted volume.
-    if (!IsGameRelativePath(discPath) || !plat::FindMountedVolume(volumeLabel, mountPoint))
-        return 0;
+    if (!IsGameRelativePath(discPath))
+        return OpenOutcome::Failed;
+    // Told apart from the other failures, so that a script can ask the player for the disc.
+    std::string mountPoint;
+    if (!plat::FindMountedVolume(volumeLabel, mountPoint))
+        return OpenOutcome::VolumeMissing;
     // The mount point is turned into the engine's Shift_JIS before the paths are joined. A
     // conversion that loses characters would name a different folder, so it ends the attempt.
     int complete = 0;
     std::string root = plat::Utf8ToSjis(mountPoint, &complete);
     if (!complete)
-        return 0;
+        return OpenOutcome::Failed;
     std::string file = root + "/" + discPath;
     // Cannot be null, as the join has just put a "/" in. With "/media/disc" and
     // "manual/index.html" the working folder becomes "/media/disc/manual".
     const char* separator = LastSeparator(file.c_str());
     return OpenExistingFile(file, std::string(file.c_str(), separator));
+}
+
+// Carries out a System command. When two places are tried, the last one gives the outcome.
+OpenOutcome OpenCommandTarget(const char* command, const char* volumeLabel, const char* discPath) {
+    if (!command || std::strncmp(command, "OPEN:", 5) != 0)
+        return OpenOutcome::Failed;
+    const char* target = command + 5;
+    // An address is final: when its conversion to UTF-8 is incomplete or the opener fails, neither
+    // the game folder nor the volume is tried.
+    if (IsAddress(target)) {
+        int complete = 0;
+        std::string address = plat::SjisToUtf8(target, &complete);
+        return complete ? StartOpener(address, std::string()) : OpenOutcome::Failed;
+    }
+    // Any failure of the local target leads on to the volume, a refused path as well as a missing
+    // file. The volume is tried only with both a label and a path on disc.
+    const OpenOutcome local = OpenLocalTarget(target);
+    if (local != OpenOutcome::Started && volumeLabel && volumeLabel[0] && discPath && discPath[0])
+        return OpenFromVolume(volumeLabel, discPath);
+    return local;
 }
 
 } // namespace
@@ -154,23 +195,8 @@
 }
 
 int RunSystemCommand(const char* command, const char* volumeLabel, const char* discPath) {
-    if (!command || std::strncmp(command, "OPEN:", 5) != 0)
-        return 0;
-    const char* target = command + 5;
-    // An address is final: when its conversion to UTF-8 is incomplete or the opener fails, neither
-    // the game folder nor the volume is tried.
-    if (IsAddress(target)) {
-        int complete = 0;
-        std::string address = plat::SjisToUtf8(target, &complete);
-        return complete ? plat::OpenWithDesktop(address, std::string()) : 0;
-    }
-    // Any failure of the local target leads on to the volume, a refused path as well as a missing
-    // file. The volume is tried only with both a label and a path on disc.
-    if (OpenLocalTarget(target))
-        return 1;
-    if (volumeLabel && volumeLabel[0] && discPath && discPath[0])
-        return OpenFromVolume(volumeLabel, discPath);
-    return 0;
+    // Callers here only learn whether an opener started; the System statement reports the outcome.
+    return OpenCommandTarget(command, volumeLabel, discPath) == OpenOutcome::Started ? 1 : 0;
 }
 
 const char* ResetStatement(ScriptBlock* block, ScriptContext* context, const char* keyword) {
@@ -259,8 +285,11 @@
     if (!BeginStatement(&f, block, context, keyword, nullptr))
         return RefuseStatement(&f);
     const char* path = TakeArgument(&f, ArgumentText);
-    const char* text = TakeLastArgument(&f, ArgumentText);
-    WriteScriptFile(path, text);
+    const char* text = TakeArgument(&f, ArgumentText);
+    // May be left out, as StoreNumber skips an absent name. The variable receives 1 when the file
+    // was written, else 0.
+    const char* resultName = TakeLastArgument(&f, ArgumentName);
+    StoreNumber(resultName, WriteScriptFile(path, text));
     return EndStatement(&f);
 }
 
@@ -270,8 +299,11 @@
         return RefuseStatement(&f);
     const char* command = TakeArgument(&f, ArgumentText);
     const char* label = TakeArgument(&f, ArgumentText);
-    const char* discPath = TakeLastArgument(&f, ArgumentText);
-    RunSystemCommand(command, label, discPath);
+    const char* discPath = TakeArgument(&f, ArgumentText);
+    // May be left out as in WriteFile. The variable receives the number of the OpenOutcome.
+    const char* resultName = TakeLastArgument(&f, ArgumentName);
+    const OpenOutcome outcome = OpenCommandTarget(command, label, discPath);
+    StoreNumber(resultName, static_cast<int>(outcome));
     return EndStatement(&f);
 }
 
